Picking should stop re-rendering the scene more often than it must. Today a pick starts with a small selection buffer, renders the whole scene again every time that buffer overflows, and forgets the size it reached. The next pick over the same crowded rect therefore repeats all those passes, and every pass also clears its memory. Picks should need far fewer passes, and successive picks should profit from earlier ones. The hits reported must stay the same. Keeping a modest, bounded amount of memory between picks is fine, as is running render callbacks fewer times per pick.

PickObjects renders the scene in GL_SELECT mode, and OpenGL writes one record per hit into a buffer that the program supplies. If that buffer is too small, glRenderMode(GL_RENDER) returns -1 and the only remedy is to supply a larger one and render again. The cost of a pick is therefore roughly the number of passes times the cost of traversing the scene. Picking typically follows the mouse, so this is a hot path.

The present loop keeps the number of passes higher than necessary in two ways. It starts from std::max(objectCountGuess, 8), doubled once before the first pass, so a guess of 8 gives a first size of 16, which is 64 slots. After each overflow it only doubles that size. A crowded rect with a low guess therefore climbs through many small sizes, and each step is a complete RenderScene.

The third weakness is that nothing survives the call. The selection vector is a local variable, so the size that finally sufficed is lost when the function returns. The next pick over the same geometry starts from the guess again and overflows in the same places. On top of that, selection.assign writes zeroes over the whole vector on every pass, although OpenGL is about to write the records itself.

Take a rect that covers 300 objects with a guess of 8, and assume each hit carries one name, so a record takes four slots and the pick needs 1200. Today the sizes are 16, 32, 64, 128, 256 and 512. Size 256 offers 1024 slots and still overflows, while size 512 offers 2048 and succeeds, so the pick costs six scene renders. With a first size of 1024, which is 4096 slots or 16 KiB, the same pick is done in one render.

A larger case shows the value of remembering. With 5000 such objects and a guess of 64 the pick needs 20000 slots, and the present loop goes from 128 up to 8192 in seven passes, on every call. With fourfold growth from 1024 the sizes are 1024, 4096 and 16384, so the first pick takes three passes. If the buffer of size 16384 is kept and offered whole to the next pick, that pick takes one.

So I want a small class, TSelectionBuffer, that owns the memory for the duration of one pick. Its constructor takes over a spare buffer left by an earlier pick and allocates only if that spare is smaller than the requested size. Its destructor puts the memory back as the spare. The remembered size and the reused memory are then the same thing, and no separate hint can drift away from it.

The natural home for the spare would be a member of TGLSceneBuffer, but that means changing the class declaration for what is purely an implementation detail of picking. A file-local spare does the job. I make it thread_local, because an OpenGL context is current on one thread at a time and two threads picking on different buffers must not share the memory. It also lets several viewers on one thread share one buffer.

Sharing raises the question of nested use. A render callback could probably start a pick on another scene buffer while the first pick is still in its pass. Since the constructor moves the spare out and sets spareSize to 0, the inner pick finds no spare and allocates its own memory, so the outer records are safe. When both end, the destructor keeps whichever buffer is larger, because it returns early if size_ <= spareSize.

Keeping memory needs a bound. I keep buffers up to a size of 65536, which is 262144 slots or 1 MiB, and free anything larger as soon as its pick ends. The price is that a pick needing more than that climbs from the start each time. It still does so in steps of four, from a first size of at least 1024. I prefer that to one huge selection pinning hundreds of megabytes for the life of the thread.

Raising the minimum guess alone would be a smaller change, but it only moves the point at which the repeated overflow begins. Starting with a very large buffer on every pick would avoid passes, but it would allocate that memory each time. The existing guess still matters: std::max(objectCountGuess, cMinObjectGuess) * 2 honours a guess above 512 exactly as today.

The limit on giving up must not become stricter. At present the loop breaks after an overflow at a size above 2^24, and pickList stays empty because hits is negative. Fourfold growth could overshoot to 2^26, or, starting from an odd kept size, stop slightly short of what doubling reaches today. Grow therefore goes straight to 2^25 when the next step would pass the limit. That is the largest size doubling can reach from a size still within the limit, so no pick gives up earlier than it does now.

Dropping the zero fill is safe as long as parsing reads only what OpenGL wrote. A non-negative hits means that all records fitted, and the loop reads one record per hit, stepping by the count each record states. If the pick gives up, the loop body never runs. The bound used still stops parsing at the part offered to OpenGL, now taken from SlotCount. I also keep the 32 extra slots behind that part, since they cost nothing and their purpose is probably to tolerate a driver that writes slightly too far.

There is a smaller waste in the parsing loop. The sub vector is built before obj is tested, so a record whose first name belongs to no object may allocate and copy names only to discard them. Building the vector inside the test avoids that, and AddHit receives the same names and depths in the same order as before. k advances by n after the copy in both cases, so the walk over the records is unchanged.

Callers should get the same hits. LatoSpazio.cpp picks a rect two pixels wide with a guess of 64, where the gain is mainly the avoided allocation and clearing, while rect picks with a guess of 8 gain whole passes. What a scene can notice is that a render callback runs fewer times per pick. A test should pick more objects than the first size holds, repeat the pick and compare both lists, then pick a sparse rect and check that no hits of the crowded one leak into it. Counting the calls of a direct-draw callback during the second crowded pick would pin the single pass.

@@ -1,5 +1,8 @@
 // Picking, screen conversions and snapshots of a scene buffer.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/GLScene.h"
@@ -7,6 +10,64 @@
 #include "scene/base/SceneErrors.h"
 
 namespace qx {
+
+namespace {
+// The size of a selection buffer counts hits of four slots: name count, two depths and one name.
+constexpr int cSlotsPerHit = 4;
+// Slots allocated behind the part that GL is told about.
+constexpr int cSpareSlots = 32;
+// A lower guess counts as this one. Doubled, it makes a first pass of 16 KiB.
+constexpr int cMinObjectGuess = 512;
+// An overflow at a size above this one ends the pick without hits.
+constexpr int cSelectionSizeLimit = 1 << 24;
+// A buffer above this size (1 MiB) is freed after its pick instead of being kept.
+constexpr int cMaxKeptSize = 1 << 16;
+
+// The buffer the last pick of this thread left for the next one.
+thread_local std::unique_ptr<GLuint[]> spareBuffer;
+thread_local int spareSize = 0;
+
+// The memory GL writes the selection records of one pick to. It takes over the spare buffer and
+// leaves its own as the spare, so a run of picks allocates once and starts at the size that
+// sufficed before. A pick nested in another one finds no spare and allocates. The slots are not
+// initialized: only records that GL reported may be read.
+class TSelectionBuffer {
+ public:
+  explicit TSelectionBuffer(int minSize)
+      : slots_(std::move(spareBuffer)), size_(std::exchange(spareSize, 0)) {
+    if (size_ < minSize) Allocate(minSize);
+  }
+  ~TSelectionBuffer() {
+    if (size_ > cMaxKeptSize || size_ <= spareSize) return;
+    spareBuffer = std::move(slots_);
+    spareSize = size_;
+  }
+  TSelectionBuffer(const TSelectionBuffer&) = delete;
+  TSelectionBuffer& operator=(const TSelectionBuffer&) = delete;
+
+  int Size() const { return size_; }
+  GLsizei SlotCount() const { return GLsizei(size_) * cSlotsPerHit; }
+  GLuint* Slots() const { return slots_.get(); }
+  GLuint operator[](std::size_t i) const { return slots_[i]; }
+  // Four times the size, or twice the limit once that would pass the limit. The contents are lost.
+  void Grow() {
+    const int next = size_ * 4;
+    Allocate(next > cSelectionSizeLimit ? cSelectionSizeLimit * 2 : next);
+  }
+
+ private:
+  void Allocate(int size) {
+    // The old buffer goes first, so the two never exist together.
+    slots_.reset();
+    size_ = 0;
+    slots_.reset(new GLuint[std::size_t(size) * cSlotsPerHit + cSpareSlots]);
+    size_ = size;
+  }
+
+  std::unique_ptr<GLuint[]> slots_;
+  int size_;
+};
+}  // namespace
 
 // Renders the scene in GL_SELECT mode through a pick matrix narrowed to rect, then turns the
 // selection records into pickList. Without a camera or a valid context it returns without touching
@@ -41,20 +102,15 @@
   // With a rect, SetupMatrices puts gluPickMatrix under the camera projection, so only geometry
   // inside rect produces hits.
   SetupMatrices(&rect);
-  // The size is doubled before the first pass, so the smallest pass is 16. A guess of 64 gives 128
-  // on the first pass, and GL is told of 512 slots.
-  int size = std::max(objectCountGuess, 8);
-  std::vector<GLuint> selection;
+  // The first pass has room for twice the guess and for at least 1024 hits of one name. A larger
+  // buffer left by an earlier pick is offered to GL whole.
+  TSelectionBuffer selection(std::max(objectCountGuess, cMinObjectGuess) * 2);
   GLint hits = -1;
-  // glRenderMode(GL_RENDER) returns -1 when the selection buffer overflowed; the loop then doubles
-  // the size and renders again. Past 2^24 it gives up, and a negative hits count leaves pickList
-  // empty.
+  // glRenderMode(GL_RENDER) returns -1 when the selection buffer overflowed; the buffer then grows
+  // and the scene is rendered again. Past cSelectionSizeLimit the loop gives up, and a negative
+  // hits count leaves pickList empty.
   while (hits < 0) {
-    size *= 2;
-    // assign zeroes the whole vector on every pass, and the vector keeps 32 more slots than GL is
-    // told about.
-    selection.assign(std::size_t(size) * 4 + 32, 0);
-    glSelectBuffer(GLsizei(size) * 4, selection.data());
+    glSelectBuffer(selection.SlotCount(), selection.Slots());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -62,13 +118,16 @@
       camera_->Scene()->RenderScene(*this, viewport_.Width, viewport_.Height, TDrawState::dsPicking, nullptr);
     glFlush();
     hits = glRenderMode(GL_RENDER);
-    if (size > (1 << 24)) break;
+    if (hits < 0) {
+      if (selection.Size() > cSelectionSizeLimit) break;
+      selection.Grow();
+    }
   }
   pickList.Clear();
   pickList.Reserve(hits);
   std::size_t k = 0;
-  // Parsing is bounded by the part of the vector that GL was given.
-  const std::size_t used = std::size_t(size) * 4;
+  // Parsing is bounded by the part of the buffer that GL was given.
+  const std::size_t used = std::size_t(selection.SlotCount());
   // Each record is a name count n, the minimum depth, the maximum depth, then n names: the
   // object's pick name first, then its sub-object names.
   for (GLint h = 0; h < hits && k + 3 <= used; ++h) {
@@ -85,11 +144,13 @@
       continue;
     }
     TGLBaseSceneObject* obj = TGLBaseSceneObject::FindByPickName(selection[k]);
-    std::vector<std::uint32_t> sub(selection.begin() + std::ptrdiff_t(k) + 1,
-                                   selection.begin() + std::ptrdiff_t(k + n));
+    // A name that is no object (the base name 0 of an empty stack) picks nothing, and its
+    // sub-object names are not copied.
+    if (obj) {
+      const GLuint* const names = selection.Slots() + k;
+      pickList.AddHit(obj, std::vector<std::uint32_t>(names + 1, names + n), zNear, zFar);
+    }
     k += n;
-    // A name that is no object (the base name 0 of an empty stack) picks nothing.
-    if (obj) pickList.AddHit(obj, std::move(sub), zNear, zFar);
   }
   // Back to the projection of the last render for the conversions.
   glMatrixMode(GL_PROJECTION);
